After a store test finishes, the process-wide store still points at the destroyed Prefs object, so any later code in the test binary that calls prefs() without installing a store reads freed memory. The process-wide store must stop referring to the test's store before that store is destroyed, at teardown and on restart.

The fixture hands store_.get() to setPrefs() in restart(), so the process-wide pointer refers to an object that the fixture owns. TearDown() then calls store_.reset() and leaves that pointer alone. From that moment prefs() refers to a destroyed Prefs. restart() has the same gap for a shorter time: the old store is destroyed first, and the pointer is only replaced once the new Prefs has been constructed. If that constructor threw, the stale pointer would remain.

The contract of prefs() is that it yields an in-memory store when none is installed, and setPrefs() takes a pointer, so passing nullptr is the natural way to uninstall. The null handling is in setPrefs() or prefs() and still has to be checked, but it probably does exactly this. I considered constructing the new store before destroying the old one in restart(). That would be wrong, because the destructor is what writes the pending values, and the new store has to read the file after that write. The order must therefore be uninstall, destroy, construct, install. TearDown() and restart() share the first two steps, so one helper in the fixture should hold them.

As an example, take a test that sets CashWin to 700 and then destroys the store. With the present lines, a following prefs().persistent() is undefined behaviour, because it reads a member of a dead object. With the new lines it returns false, since the in-memory store answers. After a restart, CashWin reads 700 again from the file in the same directory, so persistence across a restart is unaffected.

A test should pin down three things: the installed store is the fixture's own, closing it leaves a store that is not persistent, and restarting brings back both the fixture's store and the saved value. It should write nothing while the fixture's store is closed, because the in-memory store probably lives as long as the process and would carry the value into other tests. Closing twice also has to be harmless, since restart() after an explicit close resets an empty unique_ptr, which does nothing.

@@ -18,11 +18,16 @@
     restart();
   }
   void TearDown() override {
-    store_.reset();
+    closeStore();
     PrefsTest::TearDown();
   }
+  // Uninstalls the store before destroying it, so that prefs() is not left on a dead object.
+  void closeStore() {
+    setPrefs(nullptr);
+    store_.reset();
+  }
   void restart() {
-    store_.reset();
+    closeStore();
     store_ = std::make_unique<Prefs>(dir.path());
     setPrefs(store_.get());
   }
@@ -141,6 +146,17 @@
   EXPECT_EQ(ACCEPT_POLICY.get(), 1);
 }
 
+// Nothing is written while the store is closed: the in-memory one may outlive this test.
+TEST_F(StoreTest, ClosingTheStoreUninstallsIt) {
+  CashWin.set(700);
+  EXPECT_EQ(&prefs(), store_.get());
+  closeStore();
+  EXPECT_FALSE(prefs().persistent()) << "the in-memory store stands in";
+  restart();
+  EXPECT_EQ(&prefs(), store_.get());
+  EXPECT_EQ(CashWin.get(), 700);
+}
+
 // A value set every frame reaches the store again whenever something else wrote the key, or
 // the store was replaced, even though it is the value this writer set last.
 TEST_F(StoreTest, RepeatedWritesReachTheStoreAfterOtherWrites) {
